The round-trip tests exercise filter chains through SetEncodedData, but not through several encoders applied in place to the same stream. Cover that case, with parameters on one of the filters, so that a mix-up in how Filter and DecodeParms grow and shrink gets noticed.

The file's opening comment promises round trips in place and through SetEncodedData, "alone and in chains", yet it describes the in-place half as "the encoder slot", meaning a single one. ChainsThroughSetEncodedData starts from a Filter entry that is already written out, so SetEncodedData only has to follow it. When encoders run one after another on a stream, each call has to put its own filter in front of those already recorded, and DecodeAllFilter has to take them off again in that order. That bookkeeping deserves its own round trip.

I use EncodeRunLength, then EncodeFlate with a predictor, then EncodeASCII85. Putting the only parameters on the middle filter is deliberate: DecodeParms has to stay matched to FlateDecode both when a filter without parameters is already there and when another one goes in front. Adding more strings to chains would not reach this, because those entries are fixed before any encoding starts. Comparing DecodeParms with an exact layout would tie the test to one representation, so I check the decoded bytes instead.

The one-byte input FF shows why the bytes are enough. Run-length encoding gives 00 FF 80, and predictor 12 puts a row tag of 02 in front. If the predictor parameters went to the wrong filter, the run-length decoder would receive 02 00 FF 80 and return the three bytes 00 FF 80 instead of FF. At present no in-place sequence of this kind is tried; with the new case, that mix-up fails the byte comparison.

Empty data goes through the same steps: the filters leave the bytes of an empty stream untouched, while the entries are still recorded and removed. After decoding, the test should pin down an empty error record, the original bytes, and the absence of both Filter and DecodeParms, since DecodeAllFilter promises to remove both. The opening comment also has to mention several encoders in a row, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Every filter that encodes, over generated data: what it encodes decodes to
-// the same bytes, in place (the encoder slot, then DecodeAllFilter) and
-// through SetEncodedData and DecodeStreamData, alone and in chains.
+// the same bytes, in place (one encoder slot or several in a row, then
+// DecodeAllFilter) and through SetEncodedData and DecodeStreamData, alone and
+// in chains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,24 @@
   }
 }
 
+TEST(RoundTrip, SeveralEncodersInPlace) {
+  // Only the middle encoder has parameters, so DecodeParms has to keep them with FlateDecode while
+  // filters without any are recorded and removed around it.
+  for (const Data& data : DataSets()) {
+    SCOPED_TRACE(data.name);
+    auto stream = MakeStream("", data.bytes);
+    CPDFException error;
+    ASSERT_TRUE(EncodeRunLength(*stream, &error)) << error.Factor;
+    ASSERT_TRUE(EncodeFlate(*stream, &error, {}, PredictorParms("/Predictor 12 /Columns 7"))) << error.Factor;
+    ASSERT_TRUE(EncodeASCII85(*stream, &error)) << error.Factor;
+    ASSERT_TRUE(DecodeAllFilter(*stream, &error)) << error.Factor;
+    EXPECT_TRUE(error.IsEmpty()) << error.Factor;
+    EXPECT_TRUE(Bytes(*stream) == data.bytes);
+    EXPECT_FALSE(stream->HasKey("Filter"));
+    EXPECT_FALSE(stream->HasKey("DecodeParms"));
+  }
+}
+
 TEST(RoundTrip, ChainsThroughSetEncodedData) {
   // Chains with parameters, abbreviated names and an Identity Crypt filter. SetEncodedData has to
   // encode them so that decoding in the listed order gives the data back.
